The code that fills the kit properties dialog keeps related facts apart. The five bar value controls are listed once to be enabled and then written again one by one. The parts list's column numbers are bare literals that must match a heading array in another function. The front column's width is set again for every part. Please rewrite this so that each bar value, column and front picture is described in one place, because a new or moved one can easily be half done today. What the user sees must stay exactly as it is.

I start with the bar values, because that is where the duplication is plainest. ShowReference builds an array of five CStatic pointers, enables or disables each one, and empties the text when the device is not a kit. After the early return for other devices, it names the same five controls again and gives each its own SetWindowText call with its own characteristic name. Nothing ties the two lists together. A sixth value added only to the second list would never be disabled or emptied for a device that is not a kit, and one added only to the first would stay without a value for a kit.

The parts list has the same weakness spread over two functions. InsertColumns holds a local array of headings and widths, and a comment there says that the array order fixes the column numbers 0 to 3, which FillParts uses. FillParts then writes the label to column 1, the reference to column 2 and the description to column 3 as literals. If somebody swaps two entries of the heading array, everything still compiles, but the texts appear under the wrong headings.

The pictures are the third case. OnInitDialog loads three icons from a braced list inside a loop, and a part's m_nImage is the index of the picture. Only a comment inside that loop tells a maintainer that the order matters. The size 16 is also written four times there, twice for the image list and twice for LoadImage, and the two uses have to agree.

What I want is one table per kind of thing, with the code looping over it. For the columns, an entry holds the heading, the width and a function that answers the text for a part. InsertColumns and FillParts then walk the same kPartColumns table, so a column's index is its place in that table in both functions. Swapping two text columns then moves the heading and the texts together.

I considered giving the columns named constants and leaving the two functions otherwise alone. That would make the SetItemText calls easier to read, but the heading array would still need the same order as the constants, so the coupling would remain. Putting the text source into the table removes the coupling itself. The front column has no text, only a picture, so its function is null and FillParts skips it. The row is still inserted with an empty string, so column 0 holds the same text as now.

For the text source I choose small lambdas without captures that return LPCSTR, not pointers to data members. SetItemText takes an LPCSTR, so the conversion from the part's field is the same one that happens today. The pointer refers to the field of the part being inserted, and the part outlives the call. There is no lifetime question, as there would be if the lambda made a temporary CString and returned its buffer.

The bar value table has to be local to ShowReference, since it names the dialog's own controls and those are private members. Each entry holds the control, the name of the characteristic and the function that reads it. Two readers are enough. ListValues already has the right signature for the four values that can be lists. The pole count is a single number formatted with %d, so it gets a small helper, ReadNumber, which keeps the cast to int and the comment that explains it.

With that table, one loop does both jobs: it enables the control according to bKit and sets either the value read or an empty text. The conditional expression has a CString on both sides, and the temporary lives until SetWindowText returns. For a device that is not a kit, the reader is not called at all, so no bar characteristic is read from the catalogue in that case, just as the early return ensures today. The early return itself stays, because the prefix and number texts after it are still meant for kits only.

The front column's width deserves care, because its rule is easy to change by accident. Today each pass of the loop calls SetColumnWidth with 40 when the part's image is not 0 and with 0 otherwise, so the last part decides. It would be tempting to show the column when any part has a front image, but the comment documents the present rule deliberately, and this work should not alter what is shown. I therefore remember the last part's answer in a local variable and set the width once after the loop. The result is the same and the column no longer changes width while the rows are going in.

Two parts make this concrete. With images 0 then 2, the present lines set the width to 0 and then to 40, and the new lines set it once to 40. With images 2 then 0, the present lines set 40 and then 0, and the new lines set it once to 0. An empty kit never reaches the loop in either form, because FillParts returns before it, so the variable's initial value of false is never used to hide the column by mistake.

For the bar values, take a kit whose NbrePole is 4 and whose list for -HautJB is "5;10;5". The present lines write "4" into m_poles, and DistinctValues turns the list into "5;10" for m_height. The new lines reach the same functions through the table and write the same two texts. If the device is not a kit, both controls are disabled and empty before and after. The pole count keeps its plain number format and does not go through ListValues, since that would read it by a different call and could give a different text when the value is missing.

Loading the pictures moves into a helper that returns the finished image list, and OnInitDialog stores it in m_pImages before handing it to the control. Ownership has to stay with the dialog, because CListCtrl does not keep the object alive and CImageList destroys its list along with itself. Returning a unique_ptr and assigning it to the member keeps that arrangement. The icon order, the mask and colour flags, and the rule that a loaded icon is destroyed after Add are unchanged, and one constant now gives the size to both the list and LoadImage.

All of this fits inside the implementation, with no new member. The tables and helpers go into the unnamed namespace, apart from the local one in ShowReference. The class's public functions, which callers use to get the new and the initial marking, are not involved. The one constraint that remains by position in the column table is that the front column must stand first, since the picture given to InsertItem is drawn in column 0. I say so next to the table, and kFrontColumn names that index where the width is set.

A test should pin down the visible result, not the tables. It should check that the four columns have widths 40, 50, 70 and 500 when no parts are filled in, and that a part's label, reference and description land in columns 1, 2 and 3. It should also cover both orders of images 0 and 2 for the front column. For the bar values, a kit should show its five texts in enabled controls, and another device should leave the same five controls disabled and empty.

@@ -18,7 +18,28 @@
 
 namespace {
 
+constexpr int kFrontColumn = 0;
 constexpr int kFrontColumnWidth = 40;
+constexpr int kPictureSize = 16;
+
+// The pictures of the front column: a part's m_nImage is an index into this table.
+const UINT kFrontPictures[] = {IDI_TOVREN_KIT_FRONT_NONE, IDI_TOVREN_KIT_FRONT_PLAIN,
+                               IDI_TOVREN_KIT_FRONT_CUTOUT};
+
+struct SPartColumn {
+  UINT nHeading;
+  int nWidth;
+  LPCSTR (*pfnText)(const CTovrenKitPart& part);  // null for a column without text
+};
+
+// A column's index in the control is its place in this table. The front column has to stay first,
+// because the control draws a row's picture in column 0.
+const SPartColumn kPartColumns[] = {
+    {IDS_TOVREN_COLUMN_FRONT, kFrontColumnWidth, nullptr},
+    {IDS_TOVREN_COLUMN_LABEL, 50, [](const CTovrenKitPart& part) -> LPCSTR { return part.m_strLabel; }},
+    {IDS_TOVREN_COLUMN_REFERENCE, 70, [](const CTovrenKitPart& part) -> LPCSTR { return part.m_strReference; }},
+    {IDS_TOVREN_COLUMN_DESCRIPTION, 500,
+     [](const CTovrenKitPart& part) -> LPCSTR { return part.m_strDescription; }}};
 
 // Reads the characteristic as text, not as the single number GetShortCharact gives, so that a kit
 // with several values can show them.
@@ -26,6 +47,27 @@
   CString text;
   reference.GetLstShortCharact(pszName, text);
   return DistinctValues(text);
+}
+
+CString ReadNumber(CExtendedReference& reference, const char* pszName) {
+  CString text;
+  // The cast makes the argument match %d, since a variadic call converts nothing to fit the
+  // format.
+  text.Format("%d", static_cast<int>(reference.GetShortCharact(pszName)));
+  return text;
+}
+
+std::unique_ptr<CImageList> LoadFrontPictures() {
+  auto pImages = std::make_unique<CImageList>();
+  pImages->Create(kPictureSize, kPictureSize, ILC_COLOR32 | ILC_MASK, 4, 4);
+  for (UINT nIcon : kFrontPictures) {
+    HICON hIcon = static_cast<HICON>(::LoadImage(tv::ThisModule(), MAKEINTRESOURCE(nIcon), IMAGE_ICON,
+                                                 kPictureSize, kPictureSize, LR_DEFAULTCOLOR));
+    // The list keeps its own copy of each picture: the loaded icon is given back.
+    pImages->Add(hIcon);
+    if (hIcon) ::DestroyIcon(hIcon);
+  }
+  return pImages;
 }
 
 }  // namespace
@@ -66,17 +108,7 @@
   // Has to come first: it runs the data exchange that attaches m_parts and the other controls used
   // below.
   CDialog::OnInitDialog();
-  m_pImages = std::make_unique<CImageList>();
-  m_pImages->Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
-  // The list keeps its own copy of each picture: the loaded icon is given back.
-  for (UINT nIcon : {IDI_TOVREN_KIT_FRONT_NONE, IDI_TOVREN_KIT_FRONT_PLAIN, IDI_TOVREN_KIT_FRONT_CUTOUT}) {
-    HICON hIcon = static_cast<HICON>(
-        ::LoadImage(tv::ThisModule(), MAKEINTRESOURCE(nIcon), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-    // A picture's index is its place in the loop's order, and FillParts passes a part's m_nImage
-    // as that index. Reordering the icons changes the pictures of the rows.
-    m_pImages->Add(hIcon);
-    if (hIcon) ::DestroyIcon(hIcon);
-  }
+  m_pImages = LoadFrontPictures();
   m_parts.SetImageList(m_pImages.get(), LVSIL_SMALL);
   ShowReference();
   // Stays disabled unless FillParts gets a kit that has parts.
@@ -96,37 +128,28 @@
   const bool bKit = reference.IsBehavProPresent("-JdBKit") != 0;
   m_prefixEdit.EnableWindow(bKit);
   m_numberEdit.EnableWindow(bKit);
-  CStatic* values[] = {&m_poles, &m_centreDistance, &m_barsPerPole, &m_height, &m_width};
-  for (CStatic* value : values) {
-    value->EnableWindow(bKit);
-    if (!bKit) value->SetWindowText("");
+  const struct {
+    CStatic* pControl;
+    const char* pszCharact;
+    CString (*pfnRead)(CExtendedReference& reference, const char* pszName);
+  } values[] = {{&m_poles, "NbrePole", ReadNumber},
+                {&m_barsPerPole, "NbrBPole", ListValues},
+                {&m_centreDistance, "-AxeJB", ListValues},
+                {&m_height, "-HautJB", ListValues},
+                {&m_width, "-LargJB", ListValues}};
+  for (const auto& value : values) {
+    value.pControl->EnableWindow(bKit);
+    value.pControl->SetWindowText(bKit ? value.pfnRead(reference, value.pszCharact) : CString());
   }
   if (!bKit) return;
   m_prefixEdit.SetWindowText(m_strPrefix);
   m_numberEdit.SetWindowText(m_strNumber);
-  CString poles;
-  // The cast makes the argument match %d, since a variadic call converts nothing to fit the
-  // format.
-  poles.Format("%d", static_cast<int>(reference.GetShortCharact("NbrePole")));
-  m_poles.SetWindowText(poles);
-  m_barsPerPole.SetWindowText(ListValues(reference, "NbrBPole"));
-  m_centreDistance.SetWindowText(ListValues(reference, "-AxeJB"));
-  m_height.SetWindowText(ListValues(reference, "-HautJB"));
-  m_width.SetWindowText(ListValues(reference, "-LargJB"));
 }
 
 void CProprieteKitDlg::InsertColumns() {
-  const struct {
-    UINT nText;
-    int nWidth;
-  } columns[] = {{IDS_TOVREN_COLUMN_FRONT, kFrontColumnWidth},
-                 {IDS_TOVREN_COLUMN_LABEL, 50},
-                 {IDS_TOVREN_COLUMN_REFERENCE, 70},
-                 {IDS_TOVREN_COLUMN_DESCRIPTION, 500}};
-  // The array order fixes the column numbers 0 to 3, which FillParts uses when it sets the texts.
   int nColumn = 0;
-  for (const auto& column : columns)
-    m_parts.InsertColumn(nColumn++, LoadText(column.nText), LVCFMT_LEFT, column.nWidth);
+  for (const SPartColumn& column : kPartColumns)
+    m_parts.InsertColumn(nColumn++, LoadText(column.nHeading), LVCFMT_LEFT, column.nWidth);
 }
 
 // The family side's kits are known in its service mode only; the first kit
@@ -144,22 +167,25 @@
   return nullptr;
 }
 
-// The front column shows only while the rows have a front image: each row
-// decides it anew, so the last row's image has the final word.
+// The front column shows only when the kit's last part has a front image.
 void CProprieteKitDlg::FillParts(const CTovrenKitData& kit) {
   m_parts.DeleteAllItems();
   if (kit.GetParts().empty()) return;
   m_parts.EnableWindow(TRUE);
   int nRow = 0;
+  bool bFront = false;
   for (const CTovrenKitPart& part : kit.GetParts()) {
-    // Images 0 then 2 leave the column 40 wide; 2 then 0 leave it at width 0.
-    m_parts.SetColumnWidth(0, part.m_nImage != 0 ? kFrontColumnWidth : 0);
+    bFront = part.m_nImage != 0;
     // The texts go to the index the control answers, which is where the row really landed.
     const int nItem = m_parts.InsertItem(nRow++, "", static_cast<int>(part.m_nImage));
-    m_parts.SetItemText(nItem, 1, part.m_strLabel);
-    m_parts.SetItemText(nItem, 2, part.m_strReference);
-    m_parts.SetItemText(nItem, 3, part.m_strDescription);
+    int nColumn = 0;
+    for (const SPartColumn& column : kPartColumns) {
+      if (column.pfnText) m_parts.SetItemText(nItem, nColumn, column.pfnText(part));
+      ++nColumn;
+    }
   }
+  // Images 0 then 2 leave the column 40 wide; 2 then 0 leave it at width 0.
+  m_parts.SetColumnWidth(kFrontColumn, bFront ? kFrontColumnWidth : 0);
 }
 
 // Leaves out CDialog::OnOK, so a failed transfer or a refused label keeps the dialog open.
